In the filter envelope tests, playing an empty signal through the rig runs nothing, so the finished-report test has to special-case zero-length blocks and drive the module by itself. An empty signal should run one empty block, which makes that branch unnecessary, and the block-cutting loop should read without its index casts.

The loop in `play` tests `done < gate.size()` before its first pass, so an empty gate signal leaves without ever calling `rig.run`. The `block` lambda works around this: for `n == 0` it calls `f.rig.run(0)` directly, and otherwise it goes through `play`. There are therefore two ways to run a block, and the reader has to work out why. The same loop counts in `size_t` while `rig.run` takes an `int`, so every line of its body that touches `done` carries a cast.

I let `play` handle the empty signal itself by testing the condition after the body. An empty signal then means one block of length zero, which is what the lambda wants. Keeping the branch and only tidying the casts would leave the duplication in place. With the total taken once as an `int`, `done`, `n` and `block` all have the same type, and the casts inside the loop disappear.

For an empty signal, the present loop compares 0 with 0 and skips its body. Under the new loop `total` is 0, `n` is the smaller of 512 and 0, `rig.run(0)` is called once, nothing is copied or appended, and the loop ends because 0 is not below 0. For 1000 samples at the default block of 512, both forms run 512 and then 488 samples. A non-empty signal therefore gets the same blocks as today, because the first pass would have happened anyway. The signals here are far too short for the `int` conversion to matter.

The lambda still returns `finishedLength()` and the answer to `kServiceEnvelopeFinished` after the block has run, so a zero-length call reports on the same `run(0)` as before. That call is what pins the behaviour down: if `play` skipped the empty block again, `finishedLength()` would keep the length from the preceding block instead of 0. I see no need for a separate test of the helper.

@@ -35,15 +35,17 @@
     Output play(const std::vector<float>& gate, const std::vector<float>& mod, int block = ModuleRig::kBlock)
     {
         Output out;
-        for (size_t done = 0; done < gate.size();) {
-            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), gate.size() - done));
-            std::copy_n(gate.begin() + static_cast<long>(done), n, rig.in(1));
-            std::copy_n(mod.begin() + static_cast<long>(done), n, rig.in(2));
+        const int total = static_cast<int>(gate.size());
+        int done = 0;
+        do { // an empty signal runs one empty block
+            const int n = std::min(block, total - done);
+            std::copy_n(gate.begin() + done, n, rig.in(1));
+            std::copy_n(mod.begin() + done, n, rig.in(2));
             rig.run(n);
             out.level.insert(out.level.end(), rig.out(1), rig.out(1) + n);
             out.gate.insert(out.gate.end(), rig.out(2), rig.out(2) + n);
-            done += static_cast<size_t>(n);
-        }
+            done += n;
+        } while (done < total);
         return out;
     }
     Output play(const std::vector<float>& gate, float mod = 0.5f)
@@ -219,10 +221,7 @@
     f.rig.send(2, 0.001f);
     Korvex2FilterEnv& env = f.env();
     const auto block = [&](float gate, int n = 512) {
-        if (n == 0)
-            f.rig.run(0);
-        else
-            f.play(std::vector<float>(static_cast<size_t>(n), gate));
+        f.play(std::vector<float>(static_cast<size_t>(n), gate));
         return std::pair{env.finishedLength(), env.acceptsService(kServiceEnvelopeFinished)};
     };
     // Before any note the output is the level 1 of a note: not finished.
